The find bar keeps no record of the texts searched for. Once the search entry takes on another text, because a new one is typed or because the bar is filled from another tab, the earlier one has to be typed again in full. That is tiresome with long phrases and regular expressions.

Please let Up and Down in the search entry walk through the window's recent searches. Down past the newest should bring back what the entry showed before. Recalling a text must not start a search; Enter still does that. While nothing has been searched, both keys should behave as they do today.

The only place a search text lives today is the view. When Enter starts a search, `findbar_activate` hands the text to `docview_search_start_checked`, which stores it in the view in place of the old one. When the bar is filled from a tab, `findbar_sync` compares the entry with the tab's text and overwrites the entry if the two differ. After either step the previous text is gone from the entry, and nothing else in the find bar holds a copy.

This costs most where the text is expensive to type. The bar offers regular expressions, and someone who alternates between two patterns in one document has to type each of them again every time. The same happens when a phrase searched in one tab is wanted in another, because the sync puts the second tab's own text into the entry.

I want the usual behaviour of a command line: Up recalls the search before, Down goes back towards the newest, and one step past the newest returns what the entry showed when the walk began. Recalling only fills the entry. The search runs on Enter, so walking through ten old texts in a large document does not start ten searches.

The record needs an owner. The widgets are kept in `AppWindow`, but a new field there would mean changing the application's header for something only this bar uses. A static variable would mix the windows of one process and would need its own cleanup. I attach a small `FindbarHistory` to the entry with `g_object_set_data_full` instead. It is then freed together with the entry, and every tab of the window shares it, which is what makes a phrase from one tab available in the next.

The text is recorded in the `FINDBAR_START` case of `findbar_activate`. That case means a text that differs from the view's current search, so pressing Enter repeatedly to step through hits adds nothing. Shift+Enter and Ctrl+G on a new text probably pass through the same function, since they are meant to start a search like Enter. I record before the search starts, while the caller's string is certainly still valid, and the history takes its own copy.

Each text is kept once. Searching for an old text again moves it to the newest place instead of adding a second copy, so the walk is not filled with repeats. The list holds at most 20 texts, and a new one beyond that pushes out the oldest. Comparison is exact, so "cat" and "Cat" are two entries. That suits a bar with a case option, because they can be two different searches.

The delicate part is knowing where the walk stands when the entry can change in between through typing or pasting. I could connect to the entry's change signals and reset the position there, but my own recalls would fire those signals too and would need another busy flag like `findbar_sync_busy`. It is simpler to check at the key press: if the entry no longer shows the text at the remembered position, a new walk begins and the shown text is saved as the draft.

That check alone does not cover a change of tab. If the new tab's text happens to equal the text recalled last, the walk would seem to continue, and Down could bring back a draft typed over another tab's document. So `findbar_sync` also rewinds the history each time it fills the entry. The next Up then starts from the newest search, with the tab's own text as the draft.

Take an entry with "dog" half typed as "do", after searches for "cat" and then "mouse". Today the entry has no use for Up, and the toolkit probably moves the focus to another widget. With the history, Up shows "mouse" and a second Up shows "cat". Down then shows "mouse" again, and one more Down restores "do". The view's search is untouched throughout, until Enter is pressed.

Right after a search the entry already shows the newest text. With "cat" and "mouse" recorded and "mouse" in the entry, a naive first Up would recall "mouse" and seem to do nothing. `history_move` therefore skips texts equal to the one shown, and the first Up gives "cat". Down gives "mouse" again, and a further Down finds a draft that is also "mouse", so it leaves the entry alone.

The existing key controller on the entry runs in the capture phase, before the inner text widget. That is wrong for arrow keys, because an input method uses Up and Down to choose among its candidates and must see them first. I add a second key controller and leave it in its default bubble phase, so it gets only the arrows that the inner widget did not use. Combinations with Shift, Ctrl or Alt are passed on, and the keypad arrows count like the others.

Once there is a history, both arrows end in the entry even when there is nothing further to recall. Otherwise one Up too many at the oldest text would move the focus out of the entry in the middle of a walk. Tab remains the way to leave by keyboard. With an empty history the handler returns `FALSE`, so the arrows do what they do now until the first search is made.

`history_of` returns null when the window has no entry or the entry carries no history, and the functions that use it then do nothing. This matters for code that calls `findbar_activate` on a record whose bar was not built, or has already been destroyed. The header's declarations stay as they are, and I add no visible text, so there is nothing new to translate.

A GUI test should search for two texts, press Up and Down and check the entry after each press, including the return of a half-typed draft. It should also check that the view's search text does not change during a recall, and that a repeated search appears once in the walk. Two more cases are worth pinning down: a sync between two Up presses restarts from the newest text, and a twenty-first distinct search drops the first one.

@@ -4,7 +4,8 @@
  * passes the user's input on to a findbar_ function that changes the view. Starting a search also
  * rewrites the label. The widgets are kept in AppWindow, filled in by findbar_new and set to null
  * when the row is destroyed. While findbar_sync sets the toggles, findbar_sync_busy keeps their
- * signals from being taken for clicks.
+ * signals from being taken for clicks. The texts searched for are remembered with the entry, where
+ * Up and Down recall them; they live as long as the entry and are shared by the window's tabs.
  */
 #include "shell/findbar.h"
 
@@ -100,6 +101,104 @@
     return FINDBAR_START;
 }
 
+/* ---- the searches made before ---- */
+
+/* How many texts the entry remembers; beyond that the oldest one goes. */
+constexpr guint HISTORY_MAX = 20;
+/* The name under which the entry holds its FindbarHistory. */
+constexpr char HISTORY_KEY[] = "findbar-history";
+
+struct FindbarHistory {
+    GPtrArray *texts; /* of char*, owned; oldest first, each text once */
+    guint position;   /* the text recalled last; texts->len when none is */
+    char *draft;      /* owned; what the entry showed before the first recall */
+};
+
+static FindbarHistory *history_new(void)
+{
+    FindbarHistory *history = g_new0(FindbarHistory, 1);
+    history->texts = g_ptr_array_new_with_free_func(g_free);
+    return history;
+}
+
+static void history_free(gpointer data)
+{
+    FindbarHistory *history = (FindbarHistory *)data;
+    g_ptr_array_unref(history->texts);
+    g_free(history->draft);
+    g_free(history);
+}
+
+/* The history of the window's entry, nullptr without a bar. */
+static FindbarHistory *history_of(AppWindow *app)
+{
+    if (!app->search_entry)
+        return nullptr;
+    return (FindbarHistory *)g_object_get_data(G_OBJECT(app->search_entry), HISTORY_KEY);
+}
+
+/* The next Up starts from the newest text again. */
+static void history_rewind(AppWindow *app)
+{
+    FindbarHistory *history = history_of(app);
+    if (history)
+        history->position = history->texts->len;
+}
+
+/* Remembers text as the newest search. */
+static void history_add(AppWindow *app, const char *text)
+{
+    FindbarHistory *history = history_of(app);
+    if (!history)
+        return;
+    // A text searched for again moves to the end, so the walk meets it once.
+    guint index = 0;
+    if (g_ptr_array_find_with_equal_func(history->texts, text, g_str_equal, &index))
+        g_ptr_array_remove_index(history->texts, index);
+    else if (history->texts->len >= HISTORY_MAX)
+        g_ptr_array_remove_index(history->texts, 0);
+    g_ptr_array_add(history->texts, g_strdup(text));
+    history_rewind(app);
+}
+
+static const char *history_text(const FindbarHistory *history, guint index)
+{
+    return (const char *)g_ptr_array_index(history->texts, index);
+}
+
+/* The text to show in place of shown, one step older (-1) or newer (+1);
+ * nullptr when there is none. The history owns it. */
+static const char *history_move(FindbarHistory *history, const char *shown, int32_t direction)
+{
+    guint count = history->texts->len;
+    // An entry that no longer shows the recalled text was typed in since: a new walk begins at the
+    // newest text, and what is shown now is what Down comes back to in the end.
+    if (history->position >= count || strcmp(history_text(history, history->position), shown) != 0) {
+        history->position = count;
+        g_free(history->draft);
+        history->draft = g_strdup(shown);
+    }
+    // Both directions skip a text equal to the one shown, so that no key press seems lost. After a
+    // search for "cat" the entry still shows "cat", and the first Up gives the search before it.
+    if (direction < 0) {
+        for (guint i = history->position; i-- > 0;) {
+            if (strcmp(history_text(history, i), shown) != 0) {
+                history->position = i;
+                return history_text(history, i);
+            }
+        }
+        return nullptr;
+    }
+    while (history->position < count) {
+        history->position++;
+        const char *text = history->position < count ? history_text(history, history->position)
+                                                     : history->draft;
+        if (strcmp(text, shown) != 0)
+            return text;
+    }
+    return nullptr;
+}
+
 /* ---- the label and the sync with the tab ---- */
 
 static void loading_hide_unless_opening(AppWindow *app)
@@ -156,6 +255,8 @@
         // with "dog" typed over a search for "cat", the entry shows "cat" again.
         if (strcmp(gtk_editable_get_text(GTK_EDITABLE(app->search_entry)), text) != 0)
             gtk_editable_set_text(GTK_EDITABLE(app->search_entry), text);
+        // A walk through the earlier searches ends here: its draft may belong to another tab.
+        history_rewind(app);
         gtk_widget_set_sensitive(app->search_entry, findbar_available(app, view));
     }
 
@@ -222,6 +323,7 @@
         return;
     case FINDBAR_START:
         g_debug("user interaction: search");
+        history_add(app, text);
         docview_search_start_checked(view, text);
         break;
     case FINDBAR_STEP:
@@ -402,6 +504,32 @@
     return TRUE;
 }
 
+/* Up and Down put an earlier or a later search into the entry; Enter then
+ * runs it. */
+static gboolean findbar_on_entry_arrow(GtkEventControllerKey *, guint keyval, guint,
+                                       GdkModifierType state, gpointer data)
+{
+    bool older = keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up;
+    bool newer = keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down;
+    if ((!older && !newer) || (state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_ALT_MASK)) != 0)
+        return FALSE;
+    AppWindow *app = (AppWindow *)data;
+    FindbarHistory *history = history_of(app);
+    // Before the first search the arrows keep their usual meaning.
+    if (!history || history->texts->len == 0)
+        return FALSE;
+    GtkEditable *editable = GTK_EDITABLE(app->search_entry);
+    const char *text = history_move(history, gtk_editable_get_text(editable), older ? -1 : +1);
+    if (text) {
+        gtk_editable_set_text(editable, text);
+        // -1 puts the cursor after the last character, ready for typing on.
+        gtk_editable_set_position(editable, -1);
+    }
+    // TRUE at either end of the history too, so that one press too many does not move the focus
+    // out of the entry.
+    return TRUE;
+}
+
 static gboolean toggle_state(GtkToggleButton *toggle)
 {
     return gtk_toggle_button_get_active(toggle);
@@ -455,7 +583,8 @@
     return flag_toggle(toggle, tooltip, handler, app);
 }
 
-/* The entry and its option toggles; the toggles are kept in the app record. */
+/* The entry and its option toggles; the toggles are kept in the app record,
+ * the history of searches in the entry itself. */
 static GtkWidget *search_entry_new(AppWindow *app)
 {
     GtkWidget *entry = gtk_search_entry_new();
@@ -468,6 +597,13 @@
     g_signal_connect(entry, "stop-search", G_CALLBACK(findbar_on_stop), app);
     g_signal_connect(entry, "next-match", G_CALLBACK(findbar_on_next_match), app);
     g_signal_connect(entry, "previous-match", G_CALLBACK(findbar_on_previous_match), app);
+    // Freed together with the entry.
+    g_object_set_data_full(G_OBJECT(entry), HISTORY_KEY, history_new(), history_free);
+    // Left in the default bubble phase: an input method that uses the arrows to choose among its
+    // candidates gets them first, and just the unused ones arrive here.
+    GtkEventController *arrows = gtk_event_controller_key_new();
+    g_signal_connect(arrows, "key-pressed", G_CALLBACK(findbar_on_entry_arrow), app);
+    gtk_widget_add_controller(entry, arrows);
     GtkEventController *keys = gtk_event_controller_key_new();
     // The entry holds an inner text widget that has the focus while typing. In the capture phase
     // this controller sees Shift+Enter before that widget can use it.
